The list tests judge the table by where things end up: the highlighted row, the selected file and the panel. `RomTable` also promises to report a row when the user clicks it or moves the highlight to it by keyboard, and never for the program's own moves. A wrong report that names the row already selected would go unseen. The tests should pin that rescans, a focus-in, presses below the last row and highlight moves made by the program report nothing, and that clicks and row-changing keys report the rows they reach, in order.

`RomTable` has a signal, `RowSelected(int row)`, with a two-sided contract. The user's clicks, including one on the row already highlighted, and keyboard moves of the highlight are reported. Moves the program makes itself, through `HighlightRow` or `SetList`, are not. The session turns a report into a selection, so the signal decides which ROM a later launch starts.

The tests I am about to touch look at the signal only through its consequences. They read `HighlightedRow()`, `session_->SelectedRomFile()` and the panel after something has happened. That is a good description of what the user sees, but it cannot separate "nothing was reported" from "something was reported that happened to change nothing".

The presses below the last row show the gap best. The test clicks row 1, sees that `soccer.bin` is selected, then presses in the empty area and expects row 1, `soccer.bin` and entry 17 to remain. Suppose the table wrongly reported row 1 for such a press. The session would select `soccer.bin` again and show entry 17 again, so every present check would still pass. With the reports recorded, the same press yields a list holding 1 where an empty list is expected, and the test fails under the name of the press that caused it.

The rescan test has the same blind spot. The selected file keeps its name while `a.bin` and `b.bin` appear before it, and the highlight has to follow. If `HighlightRow` let its own move out as a user's selection, the session would be told to select the file it already holds. The outcome is the same, yet the contract is broken. Such a fault would probably surface much later, when the session does something more on a selection than it does today.

So I want to observe the signal directly. A small recorder in the anonymous namespace connects to `RowSelected`, collects the rows, and hands over what has arrived since it was last asked. The connection uses a `QObject` member as its context, so it ends when the recorder goes out of scope at the end of a test body. The session and its table are probably destroyed after that, in `TearDown`, and either order is safe with a context object.

`QSignalSpy` would also do the job, but it stores each emission as a list of `QVariant`, and every check would need unpacking. Comparing a `std::vector<int>` with `EXPECT_EQ` reads better and prints the actual rows on failure. The recorder belongs in this file rather than in the shared fixture, because the list and its selection are the subject here.

One detail needs care: how many times a single act reports. A click that moves the highlight can plausibly be reported once when the current row changes on the press and once more when Qt delivers `clicked` on the release. The contract says that the row is reported, not how often. I therefore keep consecutive repeats of the same row only once. A check for exactly one emission would pin an accident of the wiring and could fail on a correct table.

That folding does not weaken the negative checks. Where nothing may be reported, even one emission leaves the recorder non-empty. It also keeps the order between different rows: pressing Down and then Up from row 1 of three must give 2 and then 1, and a table that skipped the first step would give only 1.

In the existing tests the recorder starts after the user's first click wherever the rest of the test belongs to the program. For the highlight that follows its file, one check at the end covers all the rescans and the final `setFocus`. That `setFocus` is relevant because Qt's item views like to make a first row current when they receive the focus, and the test already guards the current index against it.

The test for a rescan that finds nothing has a comment saying that nothing is chosen until the user picks, but it stops before anyone picks. I record from the first selection on, expect no report through both rescans, then click row 0 and expect the report 0, `a.bin` as the selected file and the texts of an unidentified game. This also shows that the table works again after it has been disabled and enabled.

For the presses below the last row, I check inside both loops rather than after them, so that `SCOPED_TRACE` names the press at fault. Between the loops the click on row 1 must report 1. That drains the recorder before the second loop, and it also proves that the recorder is connected, so the empty lists around it mean something.

Two new tests state the contract itself. In the first, each case starts from row 1, placed there by `HighlightRow`, and lists the rows its input must report. Clicks on rows 0, 1 and 2, Up, Down, Down followed by Up, Ctrl+Home and Ctrl+End are covered. The last reported row must be the highlighted one and must name the selected file. An initial click on row 0 gives the grid the keyboard focus before any key is sent.

I leave out keys that move only between columns. Whether a move within one row counts as a report is not settled by the signal's contract, which speaks of moving the highlight, and the highlight is a whole row. Expecting either answer would invent a rule.

The second new test covers the other side. `HighlightRow` goes through rows 0, 1, -1 and 2 while the selected file and the panel stay empty. A click on row 2, already highlighted by the program, must then report 2 and select `soccer.bin`. Moving the highlight to row 0 afterwards, or handing the table a copy of its own list through `SetList`, must report nothing and leave `soccer.bin` and entry 17 in place. Here a leaked report would change the outcome as well, so both observations support each other. All of these expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -4,6 +4,32 @@
 
 namespace zel {
 namespace {
+
+// The rows the table reports as the user's choice (RomTable::RowSelected), in
+// order. One act may report its row more than once (on the press, then on the
+// click), so a row repeated directly is kept once.
+class RowReports {
+public:
+    explicit RowReports(RomTable* table)
+    {
+        QObject::connect(table, &RomTable::RowSelected, &context_, [this](int row) {
+            if (rows_.empty() || rows_.back() != row)
+                rows_.push_back(row);
+        });
+    }
+
+    // What was reported since the last call.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+private:
+    std::vector<int> rows_;
+    QObject context_;  // the connection ends with it
+};
 
 // ---- The list and its highlight ------------------------------------------
 
@@ -76,6 +102,9 @@
     ASSERT_EQ(session_->SelectedRomFile(), "soccer.bin");
     ExpectPanelShows(17);
 
+    // From here on only the program moves the highlight.
+    RowReports reports(Table());
+
     // New files sort in before it: the highlight moves with the file.
     test::WriteFile(RomDir() + "a.bin", "unknown a");
     test::WriteFile(RomDir() + "b.bin", "unknown b");
@@ -104,6 +133,7 @@
     Table()->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(Table()->currentIndex().isValid());
+    EXPECT_EQ(reports.Take(), std::vector<int>{}) << "no rescan or focus-in passes for the user's choice";
 }
 
 TEST_F(MainWindowTest, RescanFindingNothingForgetsTheSelection)
@@ -113,6 +143,7 @@
     Open();
     ClickRow(0);
     ASSERT_EQ(session_->SelectedRomFile(), "a.bin");
+    RowReports reports(Table());
     fs::remove(RomDir() + "a.bin");
     fs::remove(RomDir() + "b.bin");
     session_->Rescan();
@@ -126,6 +157,12 @@
     EXPECT_TRUE(Table()->isEnabled());
     EXPECT_EQ(HighlightedRow(), -1);
     EXPECT_TRUE(session_->SelectedRomFile().empty());
+    EXPECT_EQ(reports.Take(), std::vector<int>{});
+    ClickRow(0);
+    EXPECT_EQ(reports.Take(), std::vector<int>{0});
+    EXPECT_EQ(HighlightedRow(), 0);
+    EXPECT_EQ(session_->SelectedRomFile(), "a.bin");
+    ExpectPanelUnknown();
 }
 
 TEST_F(MainWindowTest, TheListNeverScrollsSideways)
@@ -205,7 +242,10 @@
     ASSERT_LT(below.y(), viewport->height());
     ASSERT_FALSE(Table()->indexAt(below).isValid());
 
-    // Before any choice, and after one: each kind of press leaves everything as it was.
+    RowReports reports(Table());
+
+    // Before any choice, and after one: each kind of press leaves everything
+    // as it was and reports no row, not even the one already selected.
     const std::pair<const char*, std::function<void()>> presses[] = {
         {"click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, below); }},
         {"Ctrl+click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, below); }},
@@ -218,12 +258,15 @@
         EXPECT_EQ(HighlightedRow(), -1);
         EXPECT_TRUE(session_->SelectedRomFile().empty());
         EXPECT_TRUE(PanelEmpty());
+        EXPECT_EQ(reports.Take(), std::vector<int>{});
     }
     ClickRow(1);
     ASSERT_EQ(session_->SelectedRomFile(), "soccer.bin");
+    EXPECT_EQ(reports.Take(), std::vector<int>{1});
     for (const auto& [how, press] : presses) {
         SCOPED_TRACE(how);
         press();
+        EXPECT_EQ(reports.Take(), std::vector<int>{});
         EXPECT_EQ(HighlightedRow(), 1);
         EXPECT_EQ(Table()->currentIndex().row(), 1);
         EXPECT_EQ(session_->SelectedRomFile(), "soccer.bin");
@@ -272,6 +315,80 @@
     // Ctrl+click cannot take the highlight away.
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
     EXPECT_EQ(HighlightedRow(), 2);
+}
+
+TEST_F(MainWindowTest, TheUsersMovesReportTheRowsTheyReach)
+{
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        test::WriteFile(RomDir() + name, std::string("unknown ") + name);
+    Open();
+    ASSERT_EQ(Filenames(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    RowReports reports(Table());
+    // The first click also gives the grid the focus, for the keys below.
+    ClickRow(0);
+    EXPECT_EQ(reports.Take(), std::vector<int>{0});
+
+    struct Case {
+        const char* input;
+        std::function<void()> act;
+        std::vector<int> rows;  // reported, in order; the last one stays highlighted
+    };
+    const Case cases[] = {
+        {"click on the row above", [&] { ClickRow(0); }, {0}},
+        {"click on the highlighted row", [&] { ClickRow(1); }, {1}},
+        {"click on the row below", [&] { ClickRow(2); }, {2}},
+        {"Up", [&] { Press(Qt::Key_Up); }, {0}},
+        {"Down", [&] { Press(Qt::Key_Down); }, {2}},
+        {"Down, Up", [&] {
+             Press(Qt::Key_Down);
+             Press(Qt::Key_Up);
+         }, {2, 1}},
+        {"Ctrl+Home", [&] { Press(Qt::Key_Home, Qt::ControlModifier); }, {0}},
+        {"Ctrl+End", [&] { Press(Qt::Key_End, Qt::ControlModifier); }, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Each case starts from row 1, put there by the program: not reported.
+        Table()->HighlightRow(1);
+        EXPECT_EQ(reports.Take(), std::vector<int>{});
+        c.act();
+        EXPECT_EQ(reports.Take(), c.rows);
+        EXPECT_EQ(HighlightedRow(), c.rows.back());
+        EXPECT_EQ(session_->SelectedRomFile(), Filenames()[static_cast<std::size_t>(c.rows.back())]);
+    }
+}
+
+TEST_F(MainWindowTest, TheProgramsOwnMovesOfTheHighlightSelectNothing)
+{
+    test::WriteFile(RomDir() + "a.bin", "unknown a");
+    test::WriteFile(RomDir() + "b.bin", "unknown b");
+    test::WriteFileWithCRC(RomDir() + "soccer.bin", 4096, kSoccerCrc);
+    Open();
+    ASSERT_EQ(Filenames(), (std::vector<std::string>{"a.bin", "b.bin", "soccer.bin"}));
+    RowReports reports(Table());
+    for (const int row : {0, 1, -1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Table()->HighlightRow(row);
+        EXPECT_EQ(HighlightedRow(), row);
+        EXPECT_EQ(reports.Take(), std::vector<int>{});
+        EXPECT_TRUE(session_->SelectedRomFile().empty());
+        EXPECT_TRUE(PanelEmpty());
+    }
+
+    // The user's click on the row the program highlighted does select it.
+    ClickRow(2);
+    EXPECT_EQ(reports.Take(), std::vector<int>{2});
+    EXPECT_EQ(session_->SelectedRomFile(), "soccer.bin");
+    ExpectPanelShows(17);
+
+    // Moved away or taken off with the rows, the highlight leaves the choice alone.
+    Table()->HighlightRow(0);
+    EXPECT_EQ(HighlightedRow(), 0);
+    Table()->SetList(std::make_shared<const RomList>(session_->List()));
+    EXPECT_EQ(HighlightedRow(), -1);
+    EXPECT_EQ(reports.Take(), std::vector<int>{});
+    EXPECT_EQ(session_->SelectedRomFile(), "soccer.bin");
+    ExpectPanelShows(17);
 }
 
 // Each row shows the entry its file was identified as, also where one game's
